The tests for the parallel PNG image data writer pass on faults that their own comments rule out. They say that the blocks make one stream, but they compare only decoded pixels, so a wrong checksum or stray bytes behind the last row can slip through. They also say that a failing write stops the image with the writer's exception, yet any `std::runtime_error` satisfies them, as does a writer that keeps calling after the failure. Make these tests fail on such faults, and show that the stream check itself refuses damaged data. Otherwise strict decoders could reject files that we consider tested.

The promise of `XH_PngWriteImageData` is that separately compressed blocks, joined behind a zlib header and followed by a combined Adler-32, form one standard zlib stream. The joining is where this writer can go wrong in ways that a single-threaded one cannot. The tests should therefore be strictest about the end of the stream and the total length, and at present they are weakest there.

In the test over the different cuts, the verdict on the image data is `EXPECT_EQ(DecodeRgba(file), WantRgba(bmp, c.alpha))`, followed by a comparison of the last 12 bytes with a fixed IEND chunk. The second check says nothing about the compressed data. The first one compares pixels, and all the pixels are known as soon as the last row has been inflated. What follows the last row is the final block marker, the Adler-32 and any bytes that should not be there.

The comment on `DecodeRgba` says that libpng's reader checks the Adler-32. It does compute the checksum, but `DecodeRgba` looks only at the return values of the two reading calls. As far as I know, libpng's simplified reader treats trouble found after the last row as a benign error, which becomes a warning and leaves the return value at success. A mistake in combining the checksums would then probably decode to exactly the expected pixels.

Take the 61 by 37 picture at 24 bits. Each filtered row is 1 + 61 * 3 = 184 bytes, so the stream must inflate to 37 * 184 = 6808 bytes. Suppose the last byte of the Adler-32 is wrong. The 9028 RGBA bytes still come out right, so the present comparison probably passes. If zlib itself inflates the same data to its end, it returns `Z_DATA_ERROR` instead of `Z_STREAM_END`, and a test that asks for the latter fails.

So I want to inflate the joined IDAT data directly with zlib, which the file already includes for `crc32`. `HoldsOneStream` does this with one `inflate` call using `Z_FINISH`. It requires `Z_STREAM_END`, no input left over, and exactly the number of bytes that width, height and channel count dictate. It also requires a filter type from 0 to 4 at the start of each row, which is cheap once the rows are in memory. It returns a `testing::AssertionResult`, so a failure says which of these conditions is broken.

The output buffer has to be one byte larger than the rows. With an exact buffer, `inflate` could fill it and still have to process the end of the stream, and a stream that is too long would be harder to tell from a correct one. With the spare byte, a correct stream always has room to finish. An overlong one either fills the buffer and ends in `Z_BUF_ERROR`, or is exactly one byte too long and fails the length comparison.

I considered making `DecodeRgba` stricter by having it reject warnings. It is shared with other PNG tests and lives in a header that I do not want to touch for this. It would also tie the verdict to which conditions libpng chooses to warn about. Asking zlib directly is independent of that choice. The pixel comparison stays next to the new check, because a well-formed stream can still hold the wrong picture.

The new check belongs wherever a file from this writer is judged: in the loop over the cuts, on the file that the encoder writes for the large page, and on the `sameLevel` file built for the size comparison. The encoder is documented to produce one standard stream too, so the check should hold for its file whichever path it takes.

A check that is meant to catch rare damage should itself be shown to catch it. I therefore add a test that takes a good file, puts its image data back as a single IDAT chunk and confirms that it is still accepted. It then flips one bit in the last byte, drops the last byte, and appends a zero byte, and each of these versions must be refused. The same undamaged file must also be refused when it is judged as 36 rows high, where the data is too long, and as 38 rows high, where it is too short.

Rebuilding a chunk needs a length and a CRC. `PngFile` already writes both by hand for IHDR, with a literal 13 as the length. I move that into a small `PutChunk`, which `PngFile` then uses as well. The IHDR data is two 4-byte sides plus five single bytes, so its size is still 13, and the CRC still covers type and data. The bytes of the files that the tests build do not change.

The failing write test has a similar weakness. Its callback throws whenever `written` exceeds 20000, and `written` never goes down. If the writer called back once more after the first exception, that call would simply throw again, and `EXPECT_THROW` would be satisfied by whichever exception finally left. The comment says that the failing write stops the image, but nothing notices when it does not.

The expected type is also too wide for the claim that the writer's own exception comes out. `std::system_error` derives from `std::runtime_error`, and it is what `std::thread` throws when a thread cannot be started. A run that failed for that reason, without the callback ever throwing, would pass today. Comparing the caught text with "disk full" closes this. An exception of another type leaves the test body, and the framework reports it as a failure.

In the new form the callback remembers that it has failed and counts later calls instead of throwing again. With one extra call after the failure, today's test passes, while the new one finds `writesAfter` at 1 and fails. I also run it with room for 0, 20000 and 200000 bytes. The noise picture has 400 rows of 901 filtered bytes, 360400 in all, and it hardly compresses. The failure therefore comes at the first write that carries bytes, early in the image, and past its middle, while the worker threads are probably in different states each time.

I expect these checks to hold for the writer as it stands, since each of them follows from its documented contract: one standard zlib stream, bytes in file order, and threads joined before the exception leaves. The one thing I infer is that the callback is not called again after it throws. That is the plain reading of an exception leaving the function, and it is what the comment above the test already states.

@@ -21,22 +21,81 @@
     }
 }
 
+// One PNG chunk: the length, the type, the data, the CRC-32 of type and data.
+void PutChunk(std::string* out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    Put32(out, static_cast<uint32_t>(data.size()));
+    *out += body;
+    Put32(out, static_cast<uint32_t>(
+                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
 // A whole PNG file around the image data the parallel writer makes: the
 // signature and an IHDR chunk written here, then its IDAT and IEND chunks.
 std::string PngFile(const XHSTRU_PNG_ROWS& rows, const XHSTRU_PNG_DEFLATE_OPTIONS& options) {
     std::string file("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr = "IHDR";
+    std::string ihdr;
     Put32(&ihdr, rows.uiWidth);
     Put32(&ihdr, rows.uiHeight);
     ihdr += std::string{8, static_cast<char>(rows.bAlpha ? 6 : 2), 0, 0, 0};
-    Put32(&file, 13);
-    file += ihdr;
-    Put32(&file, static_cast<uint32_t>(
-                     crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), ihdr.size())));
+    PutChunk(&file, "IHDR", ihdr);
     XH_PngWriteImageData(rows, options, [&](const uint8_t* bytes, size_t count) {
         file.append(reinterpret_cast<const char*>(bytes), count);
     });
     return file;
+}
+
+// The data of all the IDAT chunks of a file, joined.
+std::string ImageData(const std::string& file) {
+    std::string data;
+    for (const auto& chunk : ChunkList(file)) {
+        if (chunk.first == "IDAT") {
+            data += chunk.second;
+        }
+    }
+    return data;
+}
+
+// Whether the image data of a file is one complete zlib stream and nothing
+// more: its Adler-32 is right, it ends where the data ends, and it holds
+// exactly the filtered rows, each behind a filter type from 0 to 4. Pixels
+// that read back right do not show this: they are complete before the end of
+// the stream is reached.
+testing::AssertionResult HoldsOneStream(const std::string& file, uint32_t width, uint32_t height,
+                                        bool alpha) {
+    std::string data = ImageData(file);
+    const size_t rowBytes = 1 + size_t{width} * (alpha ? 4 : 3);
+    // One byte more than the rows need, so that a longer stream shows.
+    std::vector<uint8_t> rows(rowBytes * height + 1);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return testing::AssertionFailure() << "inflateInit failed";
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = rows.data();
+    stream.avail_out = static_cast<uInt>(rows.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const std::string message = stream.msg ? stream.msg : "no message";
+    const size_t left = stream.avail_in;
+    const size_t made = stream.total_out;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        return testing::AssertionFailure() << "inflate gave " << result << ": " << message;
+    }
+    if (left != 0) {
+        return testing::AssertionFailure() << left << " bytes after the stream";
+    }
+    if (made != rowBytes * height) {
+        return testing::AssertionFailure()
+               << made << " filtered bytes instead of " << rowBytes * height;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        if (rows[y * rowBytes] > 4) {
+            return testing::AssertionFailure() << "bad filter type in row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The RGBA pixels a bitmap should read back as.
@@ -86,6 +145,33 @@
 
 }  // namespace
 
+// The stream check of the tests below refuses a wrong Adler-32, a stream cut
+// short, a byte behind the stream, and more or fewer rows than the image has.
+TEST(PngDeflate, StreamCheckRefusesDamage) {
+    CXGL_AnyBmp bmp;
+    bmp.Create(61, 37, 24, false, 0);
+    PaintPage(bmp);
+    const XHSTRU_PNG_ROWS rows{bmp.GetLineArray(), 61, 37, 24, false};
+    const std::string file = PngFile(rows, {6, 2, 5});
+    const std::string data = ImageData(file);
+    ASSERT_FALSE(data.empty());
+    // The same file around other image data: signature and IHDR, IDAT, IEND.
+    const auto remade = [&](const std::string& idat) {
+        std::string out = file.substr(0, 33);
+        PutChunk(&out, "IDAT", idat);
+        return out + file.substr(file.size() - 12);
+    };
+    EXPECT_TRUE(HoldsOneStream(remade(data), 61, 37, false));
+
+    std::string wrongSum = data;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    EXPECT_FALSE(HoldsOneStream(remade(wrongSum), 61, 37, false));
+    EXPECT_FALSE(HoldsOneStream(remade(data.substr(0, data.size() - 1)), 61, 37, false));
+    EXPECT_FALSE(HoldsOneStream(remade(data + '\0'), 61, 37, false));
+    EXPECT_FALSE(HoldsOneStream(file, 61, 36, false));
+    EXPECT_FALSE(HoldsOneStream(file, 61, 38, false));
+}
+
 // Every depth and every cut into blocks gives one stream that libpng reads
 // back pixel for pixel: blocks of one row, blocks that do not divide the
 // height, one block, more threads than blocks.
@@ -110,6 +196,7 @@
         const XHSTRU_PNG_ROWS rows{bmp.GetLineArray(), 61, 37, c.bpp, c.alpha};
         const std::string file = PngFile(rows, {6, c.threads, c.blockRows});
         EXPECT_EQ(DecodeRgba(file), WantRgba(bmp, c.alpha));
+        EXPECT_TRUE(HoldsOneStream(file, 61, 37, c.alpha));
         EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
     }
 }
@@ -121,15 +208,31 @@
     bmp.Create(300, 400, 32, false, 0);
     PaintNoise(bmp);
     const XHSTRU_PNG_ROWS rows{bmp.GetLineArray(), 300, 400, 32, false};
-    size_t written = 0;
-    EXPECT_THROW(XH_PngWriteImageData(rows, {6, 4, 3},
-                                      [&](const uint8_t*, size_t count) {
-                                          written += count;
-                                          if (written > 20000) {
-                                              throw std::runtime_error("disk full");
-                                          }
-                                      }),
-                 std::runtime_error);
+    // Failing at once, early in the image and past its middle.
+    for (size_t room : {size_t{0}, size_t{20000}, size_t{200000}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        size_t written = 0;
+        bool failed = false;
+        int writesAfter = 0;
+        std::string caught;
+        try {
+            XH_PngWriteImageData(rows, {6, 4, 3}, [&](const uint8_t*, size_t count) {
+                if (failed) {
+                    ++writesAfter;
+                    return;
+                }
+                written += count;
+                if (written > room) {
+                    failed = true;
+                    throw std::runtime_error("disk full");
+                }
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "disk full");
+        EXPECT_EQ(writesAfter, 0);
+    }
 }
 
 // Through the encoder, a page large enough for the parallel writer keeps the
@@ -151,6 +254,7 @@
         EXPECT_EQ(ChunkTypes(file), "IHDRsBITpHYsIDATIEND");
         const std::vector<uint8_t> want = WantRgba(bmp, alpha);
         EXPECT_EQ(DecodeRgba(file), want);
+        EXPECT_TRUE(HoldsOneStream(file, 997, 1501, alpha));
 
         // libpng's own writer on the same pixels, at its default settings.
         png_image image{};
@@ -167,6 +271,7 @@
         const XHSTRU_PNG_ROWS rows{bmp.GetLineArray(), 997, 1501, 32, alpha};
         const std::string sameLevel = PngFile(rows, {6, 0, 0});
         EXPECT_EQ(DecodeRgba(sameLevel), want);
+        EXPECT_TRUE(HoldsOneStream(sameLevel, 997, 1501, alpha));
         EXPECT_LT(static_cast<double>(sameLevel.size()), size * 1.02) << "libpng: " << size;
     }
 }
